The two-instance preset bar tests prove synchronisation in one direction only. The first instance saves, deletes or loads, and the second bar is the only one whose name, number, user submenu and stepping are read. A library that told only later instances about a change would still pass. Every existing scenario should also hold with the roles swapped, where the second instance acts and the first bar is read, with the same expected values. No present check may be lost. The test report should show which instance made the changes when a scenario fails.

The fixture builds two complete instances on one `folders` object, but the tests use them unequally. Calls through `menu()` always go to the first processor, while `otherName()`, `otherNumber()` and the other `other...` helpers always read the second bar. So in each scenario the first instance acts and the second one is observed.

This leaves a real gap, because the two instances are not created alike. The first is there before the second joins, and the library keeps its listeners in a vector in the order in which they were added. A mistake that depends on this order, such as notifying only the instances that joined later, would pass all the present tests. A user with two plug-in windows open can save in either one, so both directions matter equally.

The expected values do not depend on who acts. Take the save scenario. The observed bar shows Mine as "01.", the acting instance loads Warm and saves it as Mellow, and the observed bar must then show Mine as "02." with Mellow in front of it. Under the present lines this is checked only for the second bar. With the roles swapped, the second instance writes Mellow and the first bar must go from "01." to "02." in the same way.

The delete scenario is similar. The observed bar shows Warm as "02.", the acting instance deletes Mine, and Warm becomes "01.". Today the delete always comes from the first menu. In the swapped run it comes from the second menu, and the first bar has to renumber itself and then step back to Soft. The strings and numbers are the same in both runs, so I do not need a second set of expectations.

That is why I parameterise the fixture instead of writing mirrored tests beside the present ones. Mirrored copies would repeat four test bodies with only the object names exchanged, and a later correction to an outline would have to be made twice. With `TEST_P` there is one body per scenario and each check runs in both directions. The fixture base already derives from `::testing::Test`, so adding `WithParamInterface<bool>` is enough.

A loop inside each test would be another option, but it would be worse. The scenarios change files on disk, so a second pass would start from the folders that the first pass left behind. Each parameterised run constructs its own fixture and therefore starts from the tree that `addFixtureTree()` writes.

The parameter is a plain `bool`, read through `secondChanges()`. An enum would read slightly better at the declaration, but GoogleTest prints an enum class without a printer as raw bytes. A `bool` prints cleanly, and the name generator turns it into `FirstChanges` or `SecondChanges`, so a failing run says at once which instance was acting.

The word "other" needs one clear meaning. Today it names both the second processor and the instance under observation, which is harmless while the two are the same thing. Once the roles can swap, they differ. I rename the owned objects to `second`, `secondBar` and `secondDesktop`, and keep the `other...` helpers for the observed instance, whichever it is. The checks in the test bodies then stay almost as they are, and only the acting calls move to `changingMenu()`.

Finding a preset node needs care. `nodeFor` answers from the first menu's tree, and for that reason `showInOther` already looks the node up again by its path in the menu that will load it. The acting side needs the same lookup as soon as it can be the second instance. I put the lookup into `nodeIn`, which takes the menu as an argument, and both `showInOther` and `loadInChanging` use it. When the first instance acts, this finds the same preset through its path instead of passing the node from `nodeFor` directly.

The recorded popup has to come from the matching desktop as well. `clickInOther` presses a button on the observed bar, so `otherUserMenu()` must read the popups of that bar's recorder. If the first bar were clicked and the second recorder read, `popups.back()` would be called on an empty vector. `otherBar()` and `otherDesktop()` therefore select by the same parameter.

The last scenario ends by loading a preset and reading `trim()`, which belongs to the first processor. If the second instance loads Added, that reading would not show the new value. `changingTrim()` keeps using `trim()` when the first instance acts, and reads the "TRIM" parameter from the second processor's `apvts` otherwise. The expected value is `5.0f` in both runs, because `addPreset` writes that value into the file.

Teardown keeps its present order. The second desktop's recorded popups go first, then the second bar, then the second processor, since the bar was built on that processor's menu. The first desktop can now hold a popup from these tests too, but the base destructor already clears it before it resets `bar`, so nothing has to be added for it.

The visible effect outside the assertions is in the test names. Each scenario appears twice, with the prefix `EitherWay/` and a suffix for the acting instance. A filter written as exactly `TwoBars.*` would no longer match, so any script that names this suite directly still has to be checked. I expect that there is none, because the tests are probably discovered or run as a whole.

What the suite should pin down afterwards is the symmetry itself: a save, a delete, the deletion of the preset on display, and a change made on disk all reach the observed bar, whichever instance was created first. No expectation is relaxed. The default direction still makes the comparisons it makes today, and the swapped direction makes them again with the same literals. I rely on both processors running the same `Menu` and `MenuComponent` code, so I expect the swapped runs to pass without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that two plug-in instances in one process stay in step when they read the same preset
  * folders, each with its own bar and recording desktop. The fixture opens the first bar through
- * the shared test base, then builds a second processor and bar by hand, and the helpers act only
- * on that second pair. Each test changes the presets through the first instance's menu or directly
- * on disk. It then reads the second bar's name, number, user submenu outline and stepping, and
- * expects the change there without any reload by hand.
+ * the shared test base, then builds a second processor and bar by hand. Every test runs twice, so
+ * that each instance is once the one that changes the presets and once the one that is watched.
+ * A test changes the presets through the changing instance's menu or directly on disk. It then
+ * reads the watched bar's name, number, user submenu outline and stepping, and expects the change
+ * there without any reload by hand.
  */
 #include "PresetBarFixture.h"
 
@@ -16,8 +17,10 @@
 using PresetBarLayout::ButtonIndex;
 
 // Two instances of the plug-in in one process, each with its bar, on the same folders: what
-// one does to the presets shows in the other's bar at once.
-class TwoBars : public PresetBarTest
+// one does to the presets shows in the other's bar at once. The parameter says which one changes
+// the presets: false for the first instance, true for the second. In the helpers and tests,
+// "other" is the instance that only watches.
+class TwoBars : public PresetBarTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     TwoBars()
@@ -27,26 +30,40 @@
         tick (*bar);
         // The second processor is built on the same folders object, so both menus list the same
         // files.
-        other = std::make_unique<PluginAudioProcessor> (folders);
-        otherBar = std::make_unique<velmora::MenuComponent> (*other->menu, recordingEnvironment (otherDesktop));
-        tick (*otherBar);
+        second = std::make_unique<PluginAudioProcessor> (folders);
+        secondBar = std::make_unique<velmora::MenuComponent> (*second->menu, recordingEnvironment (secondDesktop));
+        tick (*secondBar);
     }
 
     // The bar is reset before the processor because it was built on that processor's menu.
     ~TwoBars() override
     {
-        otherDesktop->popups.clear();
-        otherBar.reset();
-        other.reset();
+        secondDesktop->popups.clear();
+        secondBar.reset();
+        second.reset();
     }
 
-    velmora::Menu& otherMenu() { return *other->menu; }
+    bool secondChanges() const { return GetParam(); }
+    velmora::Menu& changingMenu() const { return secondChanges() ? *second->menu : menu(); }
+    velmora::Menu& otherMenu() const { return secondChanges() ? menu() : *second->menu; }
+    velmora::MenuComponent& otherBar() const { return secondChanges() ? *bar : *secondBar; }
+    RecordingDesktop& otherDesktop() const { return secondChanges() ? *desktop : *secondDesktop; }
+
+    // The preset is found in the given menu's own tree by its file path, because nodeFor
+    // answers from the first menu's tree.
+    juce::ValueTree nodeIn (velmora::Menu& owner, const juce::String& categoryAndPath) const
+    {
+        return owner.findChildWithPath (owner.presetTree, pathOf (categoryAndPath));
+    }
+    void loadInChanging (const char* categoryAndPath)
+    {
+        changingMenu().loadPreset (nodeIn (changingMenu(), categoryAndPath));
+    }
     void showInOther (const char* categoryAndPath)
     {
-        // The preset is found in the other menu's own tree by its file path, because nodeFor
-        // answers from the first menu's tree. loadMenu then refreshes the other bar.
-        otherMenu().loadPreset (otherMenu().findChildWithPath (otherMenu().presetTree, pathOf (categoryAndPath)));
-        otherBar->loadMenu (true);
+        // loadMenu refreshes the watched bar after the load.
+        otherMenu().loadPreset (nodeIn (otherMenu(), categoryAndPath));
+        otherBar().loadMenu (true);
     }
     juce::String pathOf (const juce::String& categoryAndPath) const
     {
@@ -54,7 +71,7 @@
     }
     void clickInOther (ButtonIndex index)
     {
-        otherBar->buttons[index]->triggerClick();
+        otherBar().buttons[index]->triggerClick();
         pumpMessages (0);
     }
     // Opens the other bar's menu and returns the outline of the submenu of the third top-level
@@ -63,7 +80,7 @@
     std::string otherUserMenu()
     {
         clickInOther (PresetBarLayout::menuButton);
-        const auto& popup = otherDesktop->popups.back().first;
+        const auto& popup = otherDesktop().popups.back().first;
         juce::PopupMenu::MenuItemIterator it (popup);
 
         for (int i = 0; i < 3 && it.next(); ++i)
@@ -72,21 +89,26 @@
 
         return {};
     }
-    juce::String otherName() const { return otherBar->nameLabel->textLabel.getText(); }
-    juce::String otherNumber() const { return otherBar->nameLabel->getNumberText(); }
+    juce::String otherName() const { return otherBar().nameLabel->textLabel.getText(); }
+    juce::String otherNumber() const { return otherBar().nameLabel->getNumberText(); }
+    // The trim of the changing instance; the base's trim() reads the first processor only.
+    float changingTrim() const
+    {
+        return secondChanges() ? second->apvts.getRawParameterValue ("TRIM")->load() : trim();
+    }
 
-    std::shared_ptr<RecordingDesktop> otherDesktop = std::make_shared<RecordingDesktop>();
-    std::unique_ptr<PluginAudioProcessor> other;
-    std::unique_ptr<velmora::MenuComponent> otherBar;
+    std::shared_ptr<RecordingDesktop> secondDesktop = std::make_shared<RecordingDesktop>();
+    std::unique_ptr<PluginAudioProcessor> second;
+    std::unique_ptr<velmora::MenuComponent> secondBar;
 };
 
-TEST_F (TwoBars, ASaveInOneShowsInTheOthersMenuNumberAndSteps)
+TEST_P (TwoBars, ASaveInOneShowsInTheOthersMenuNumberAndSteps)
 {
     showInOther ("User/Mine.preset");
     ASSERT_EQ (otherNumber(), "01.");
 
-    menu().loadPreset (nodeFor ("User/Warm.preset"));
-    ASSERT_TRUE (menu().saveCurrentPresetAs (userFolder().getChildFile ("Mellow.preset")));
+    loadInChanging ("User/Warm.preset");
+    ASSERT_TRUE (changingMenu().saveCurrentPresetAs (userFolder().getChildFile ("Mellow.preset")));
 
     EXPECT_EQ (otherName(), "Mine");
     EXPECT_EQ (otherNumber(), "02.");
@@ -98,13 +120,13 @@
     EXPECT_EQ (otherMenu().getPresetFile (otherMenu().currentPreset), userFolder().getChildFile ("Mellow.preset"));
 }
 
-TEST_F (TwoBars, ADeleteInOneShowsInTheOthersMenuNumberAndSteps)
+TEST_P (TwoBars, ADeleteInOneShowsInTheOthersMenuNumberAndSteps)
 {
     showInOther ("User/Warm.preset");
     ASSERT_EQ (otherNumber(), "02.");
 
-    menu().loadPreset (nodeFor ("User/Mine.preset"));
-    ASSERT_TRUE (menu().deleteCurrentPreset());
+    loadInChanging ("User/Mine.preset");
+    ASSERT_TRUE (changingMenu().deleteCurrentPreset());
 
     EXPECT_EQ (otherName(), "Warm");
     EXPECT_EQ (otherNumber(), "01.");
@@ -117,21 +139,21 @@
 }
 
 // The other instance keeps its settings, but no longer stands on a preset of the tree.
-TEST_F (TwoBars, DeletingThePresetTheOtherShowsLeavesItsNameAsNoPreset)
+TEST_P (TwoBars, DeletingThePresetTheOtherShowsLeavesItsNameAsNoPreset)
 {
     showInOther ("User/Warm.preset");
-    menu().loadPreset (nodeFor ("User/Warm.preset"));
+    loadInChanging ("User/Warm.preset");
 
-    ASSERT_TRUE (menu().deleteCurrentPreset());
+    ASSERT_TRUE (changingMenu().deleteCurrentPreset());
 
-    EXPECT_EQ (otherBar->nameLabel->showing, velmora::Label::Showing::noPreset);
+    EXPECT_EQ (otherBar().nameLabel->showing, velmora::Label::Showing::noPreset);
     EXPECT_EQ (otherName(), "Warm");
     EXPECT_FALSE (otherMenu().canDeleteCurrentPreset());
 }
 
 // Another program adds and removes presets while both bars are open: the next opening of a menu
 // lists the folders as they are, for both.
-TEST_F (TwoBars, ChangesByAnotherProgramShowWhenAMenuOpens)
+TEST_P (TwoBars, ChangesByAnotherProgramShowWhenAMenuOpens)
 {
     showInOther ("User/Warm.preset");
     addPreset (userFolder(), "Added.preset", 5.0f);
@@ -142,7 +164,13 @@
     EXPECT_EQ (otherNumber(), "02.");
     EXPECT_TRUE (nodeFor ("User/Added.preset").isValid());
 
-    menu().loadPreset (nodeFor ("User/Added.preset"));
-    EXPECT_FLOAT_EQ (trim(), 5.0f);
+    loadInChanging ("User/Added.preset");
+    EXPECT_FLOAT_EQ (changingTrim(), 5.0f);
 }
+
+// Both directions: the instance made first must hear of the second one's changes, and the
+// second of the first one's.
+INSTANTIATE_TEST_SUITE_P (EitherWay, TwoBars, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "SecondChanges" : "FirstChanges"); });
 } // namespace
